The global reset panel greys its check box only if the camera is in trigger mode at the moment the panel is set up. If the capture mode changes later, the box stays as it was: greyed after trigger mode has ended, or clickable while trigger mode runs. Nothing tells the user why it is grey, or that on one camera kind a change interrupts live capture. Refreshing the panel should bring the box in line with the current mode, a click during trigger mode should change nothing, and a tool tip should explain both situations in Japanese and English.

OnInitDialog compares Camera().m_CaptureMode with CAPTURE_TRIGGER once and calls setEnabled(false) on m_Box when they are equal. Nothing in OnInitDialog turns the box back on, and RefreshControls sets only the check mark from m_GlobalResetMode before it returns 1. So whether the box can be clicked reflects the mode at set-up, while the check mark reflects the record at the latest refresh. These two halves of one control can disagree for as long as the panel exists.

The mismatch matters in both directions. Suppose the panel is set up with m_CaptureMode at CAPTURE_TRIGGER, which is 2, and the mode then becomes CAPTURE_STOPPED, which is 0. Under the present lines RefreshControls leaves the box grey, and the user has no way to change the setting from this panel. With the new lines the same RefreshControls call enables the box, because the mode is no longer 2.

The other direction is worse, because it lets a change through. Take a kind 13 camera set up in CAPTURE_LIVE with m_GlobalResetMode at 0, and let trigger mode begin afterwards. The box is still enabled, so a click toggles it to checked, the lambda sees m_Initialized set and calls OnClickGlobalReset, and the change goes ahead with the value 1. That is the very change the greyed box is meant to prevent. With the new lines the lambda notices trigger mode, calls RefreshControls and returns, so the box goes back to unchecked and turns grey, while the record stays at 0.

I want a single definition of when a change is allowed, so IsChangeAllowed holds the comparison with CAPTURE_TRIGGER and both the display and the click use it. ShowChangeState then sets the enabled state and the tool tip together, which keeps the explanation from drifting away from the state it explains. These are free functions in the unnamed namespace that take the box and the camera record. The class declaration therefore stays as it is, and no other file has to know about them.

The tool tip covers two situations. In trigger mode it says that the setting cannot be changed. For CAMKIND_KN58_J5, outside trigger mode, it says that running live capture is stopped and restarted for the change, because ChangeWhileStopped does exactly that for this kind and the user otherwise meets the interruption without warning. Trigger mode is tested first, since a warning about a restart is pointless on a box that cannot be clicked. For kind 13 outside trigger mode the text is empty, which also clears an earlier one.

The restart text must not depend on a second copy of the kind comparison. NeedsRestart now holds it, and ChangeWhileStopped initialises its restart variable from that function. The result is the same for every kind, so the messages and log texts around the change go out under the same condition as before. I word the tip in terms of running live capture, so it remains correct when capture happens to be stopped and I need no further mode test for it.

I put the late-click test in the lambda and not in OnClickGlobalReset or ChangeWhileStopped. OnClickGlobalReset is public, so code that calls it directly keeps getting the change it asks for. ChangeWhileStopped also serves SetDefault, and the base class describes that operation as putting every parameter back to its default: stored, sent and shown. Blocking it in trigger mode would alter what a reset to defaults does, so defaults still go through in that mode, and I say so in a comment there.

ChangeWhileStopped also updates the box at its end, after the restart message when there is one. By then the saved modes are written back and the main window has been told to resume, so the box is judged by the mode in effect at that point and not by the passing stopped state. This also helps SetDefault: if trigger mode began after set-up, applying the defaults leaves the box unchecked and grey, where today it would stay clickable.

I considered following the capture mode continuously, with a timer or an event filter on the box. m_CaptureMode is a plain atomic without a change notification, so this would mean polling for a rarely changed setting. Updating on refresh and after a change, plus the test at the moment of the click, is enough to stop an unwanted change. A box that is grey from an earlier trigger mode does wait for the next RefreshControls call, which the host probably makes when it shows stored values again; how often it does so still has to be checked.

Calling RefreshControls from inside the clicked handler is safe. It holds a QSignalBlocker on m_Box while it restores the check mark, and setChecked does not emit clicked in any case, so the handler cannot re-enter itself. Setting the enabled state and the tool tip does not involve that signal either. The return value of RefreshControls stays 1.

A test should set the mode to CAPTURE_TRIGGER, create the panel, and check that the box is disabled with a non-empty tool tip. It should then set the mode to CAPTURE_STOPPED, call RefreshControls, and expect an enabled box, with an empty tip for kind 13 and the restart text for kind 24. Another case should create the panel in live mode, switch to trigger mode, click the box, and expect m_GlobalResetMode unchanged, the check mark restored and the box disabled. A last case should confirm that SetDefault in trigger mode still stores 0.

@@ -3,6 +3,9 @@
  * record. A click and SetDefault both end in ChangeWhileStopped, which for one camera kind wraps
  * the change in a stop and a restart of capture. The record's m_GlobalResetMode is what set-up and
  * RefreshControls show, so the box follows the record and not a value read from the camera.
+ * Whether the box can be clicked follows the capture mode: it is grey in trigger mode. That state
+ * and the tool tip explaining it are renewed at set-up, in RefreshControls and after a change; a
+ * click that comes after trigger mode began is taken back.
  */
 #include "dialogs/PartsGlobalResetDlg.h"
 
@@ -22,6 +25,36 @@
 constexpr int kBoxId = 11019;
 constexpr KindSet kGlobalResetKinds = "13, 24";
 
+// The user cannot change the global reset while the camera is in trigger mode.
+bool IsChangeAllowed(const CCameraContext& camera)
+{
+    return camera.m_CaptureMode != CAPTURE_TRIGGER;
+}
+
+// Whether capture is stopped before a change and restarted after it.
+bool NeedsRestart(const CCameraContext& camera)
+{
+    return camera.m_Kind == CAMKIND_KN58_J5;
+}
+
+// The tool tip of the box; empty when there is nothing to explain.
+QString ChangeHint(const CCameraContext& camera)
+{
+    if (!IsChangeAllowed(camera))
+        return LangText("トリガーモード中は変更できません", "Cannot be changed in trigger mode");
+    if (NeedsRestart(camera))
+        return LangText("変更時に、実行中のライブ撮影をいったん停止して再開します",
+                        "Running live capture is stopped and restarted for the change");
+    return QString();
+}
+
+// Enables or greys the box for the capture mode in effect, with the tool tip that goes with it.
+void ShowChangeState(QCheckBox* box, const CCameraContext& camera)
+{
+    box->setEnabled(IsChangeAllowed(camera));
+    box->setToolTip(ChangeHint(camera));
+}
+
 }  // namespace
 
 CPartsGlobalResetDlg::CPartsGlobalResetDlg(QWidget* parent)
@@ -40,11 +73,17 @@
     m_Box = MakeCheckBox(this, kBoxId, LangText("グローバルリセット", "Global reset"));
     PlaceControl(m_Box, 5, 3, 120, 10);
     m_Box->setChecked(Camera().m_GlobalResetMode != 0);
-    if (Camera().m_CaptureMode == CAPTURE_TRIGGER)
-        m_Box->setEnabled(false);
+    ShowChangeState(m_Box, Camera());
     connect(m_Box, &QCheckBox::clicked, this, [this] {
-        if (m_Initialized)
-            OnClickGlobalReset();
+        if (!m_Initialized)
+            return;
+        // Trigger mode may have begun since the box was last brought up to date: show the
+        // stored value again and leave the camera alone.
+        if (!IsChangeAllowed(Camera())) {
+            RefreshControls();
+            return;
+        }
+        OnClickGlobalReset();
     });
     m_Initialized = 1;
 }
@@ -58,6 +97,7 @@
 
 void CPartsGlobalResetDlg::SetDefault()
 {
+    // Trigger mode holds back only clicks on the box; the default is applied in every mode.
     ChangeWhileStopped(0, "CPartsGlobalResetDlg::SetDefault WM_STOP_CAPTURE",
                        "CPartsGlobalResetDlg::SetDefault WM_RESET_CAPTURE");
     const QSignalBlocker blocker(m_Box);
@@ -67,7 +107,7 @@
 void CPartsGlobalResetDlg::ChangeWhileStopped(int32_t on, const char* stopText, const char* resetText)
 {
     CCameraContext& camera = Camera();
-    const bool restart = camera.m_Kind == CAMKIND_KN58_J5;
+    const bool restart = NeedsRestart(camera);
     // Both cameras' modes are read before the stop message goes out and written back before the
     // restart message, so the restart finds the modes that held before the change.
     const int32_t modes[2] = {theApp.m_Camera[0].m_CaptureMode.load(), theApp.m_Camera[1].m_CaptureMode.load()};
@@ -87,6 +127,8 @@
         SendMessageW(theApp.m_pMainWnd, WM_RESET_CAPTURE);
         WriteLog(resetText);
     }
+    // Only now, so that the box is judged by the mode after the restart and not by the stop.
+    ShowChangeState(m_Box, camera);
 }
 
 void CPartsGlobalResetDlg::WriteLog(const char* text)
@@ -100,5 +142,6 @@
 {
     const QSignalBlocker blocker(m_Box);
     m_Box->setChecked(Camera().m_GlobalResetMode != 0);
+    ShowChangeState(m_Box, Camera());
     return 1;
 }
